The type library tests give back what they take from the server by hand, at the end of each test. A check that stops a test early therefore leaves function descriptions, type attributes, type references or the library reference unreleased. A failed read of a function, an enumeration value or an enumeration's attributes goes on to use a null pointer and can take the test program down. Such failures should end as ordinary test failures with those resources given back. A case should also pin that a description stays readable while others are read and released. Existing checks stay.

The server hands these tests several kinds of resource: TYPEATTR, FUNCDESC and VARDESC blocks, which must go back to the ITypeInfo that gave them, and counted references to ITypeInfo and ITypeLib. Today each is returned by an explicit call, mostly as the last statement of the test that obtained it. That is correct only when the test runs to its end.

The tests are full of ASSERT macros, and a failed ASSERT returns from the test body at once. In the library test, library->Release() is the very last line, after a series of ASSERT_EQ calls on the coclass and the dual interface. If any of them fails, the library reference is lost, and usually one or two type references with it. The walk over property gets has the same shape: a failing GetFuncDesc returns without reaching ReleaseTypeAttr(attr).

The leak matters beyond the failing test. DllCanUnloadNow answers S_OK only when no object and no lock is left, and the server library stays loaded for the whole test program. So an object left behind by one failing test can probably make a later unload check fail too, and the reader then has to work out which failure is the real one.

The second weakness is null use. Functions() checks GetFuncDesc with EXPECT_EQ, which records a failure and carries on, and the next line reads desc->memid. Values() does the same with attr->typekind after GetTypeAttr and with var->varkind after GetVarDesc. The loop in Functions() does guard against a null attr, but ReleaseTypeAttr(attr) after the loop is still called with it.

Two examples make this concrete. Suppose GetFuncDesc(7, &desc) fails inside Functions(). Under the present lines one failure is recorded, desc is still nullptr, and desc->memid reads through it, which most likely ends the program. Under the new lines ASSERT_EQ stops the walk with a fatal failure that names function 7, and the attributes go back as the walk returns.

Now suppose the first argument of ComboList were described as VT_DISPATCH, which is 9, instead of VT_PTR, which is 26. The present ASSERT_EQ on combo->lprgelemdescParam[0].tdesc.vt returns before info_->ReleaseFuncDesc(combo), so that description is never given back. With the new lines the same check fails in the same way, but the fixture still has the description in held_ and returns it in TearDown.

I want ownership to sit in types, so that it holds on every way out of a scope, including an exception such as the one names.at(0) would throw on an empty list. std::unique_ptr with a custom deleter does this without a handwritten class. One deleter, GiveBack, stores the ITypeInfo and has an overload for each of the three description structures. A second one calls Release() on a counted reference. Since unique_ptr does not call its deleter for null, a failed call needs no special treatment on release.

For the descriptions that Functions() returns, I considered a map of owning pointers in each test. It works, but every lookup would then need get() or a reference to the map's entry, and the tests would carry ownership that they have no interest in. Letting the fixture hold these descriptions keeps the return type a map of plain FUNCDESC pointers, so a lookup such as Functions("ComboList")[INVOKE_FUNC] stays valid and the tests only lose their release calls. The price is that a description lives until TearDown instead of until the middle of the test, which is negligible for a handful of them.

Turning the ASSERT calls into EXPECT calls would be the other obvious way to reach the releases. I reject it, because many of those assertions protect the pointer reads that follow them, so the change would swap leaks for crashes.

Order needs care in TearDown. GiveBack calls through info_, so held_ has to be emptied before info_->Release(). Leaving it to the member's destructor would be too late, because that runs after TearDown has released the interface. When SetUp fails early, held_ is simply empty and the existing null checks still apply. In the library test, locals are destroyed in reverse order of declaration, so the dual interface's attributes go first, then the dual interface, the coclass and the library. That is the order the present calls follow.

The same walk over GetTypeAttr and GetFuncDesc stands in three places, so I put it into one member, EachFunction. It passes each description to a callable together with its ownership. Functions() moves the matching ones into held_, while the two tests that inspect every member let each one go before the next is read. Functions() also asks IdOf for the member's id once per call instead of once per function, which gives the same comparison.

A fatal failure inside EachFunction returns only from EachFunction, so the two tests that walk all functions check HasFatalFailure() afterwards and stop, as their own ASSERT_EQ made them do before. Functions() returns what it has found so far. A missing kind still reads as null from operator[], and the recorded fatal failure marks the test as failed whatever the later checks say. In Values(), missing attributes give an empty map and an unreadable value is skipped, each with its failure recorded, so the callers' comparisons fail normally.

I leave some releases as they are. TLIBATTR is returned after two EXPECT checks, which do not leave the function, and the texts are freed right after they are narrowed. Wrapping those would add code without closing a path that a failing check can take.

The fixture now relies on a description staying intact while others are read and returned. Functions() already depended on this within one call, but it was not stated as a check. The new case holds the put of AssociateID, walks and gives back every function including a second description of that same put, then fetches OpenODBC_DB, and only then reads the held description again. It expects the same member id, one VT_I4 argument and a VT_VOID result, which are the values the property test already requires. All present expectations keep their values.

@@ -2,11 +2,46 @@
 // clients read it: typed arguments with their optional flags and defaults,
 // member kinds, and the type library with the public enumerations.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "com/com_support.h"
 
 namespace vendral::test {
 namespace {
+
+// Gives a description back to the ITypeInfo that handed it out. The ITypeInfo is only borrowed, so
+// it has to outlive the descriptions it gave.
+struct GiveBack {
+    ITypeInfo* type = nullptr;
+    void operator()(TYPEATTR* attr) const { type->ReleaseTypeAttr(attr); }
+    void operator()(FUNCDESC* desc) const { type->ReleaseFuncDesc(desc); }
+    void operator()(VARDESC* var) const { type->ReleaseVarDesc(var); }
+};
+
+// A TYPEATTR, FUNCDESC or VARDESC that is given back on every way out of its scope, a failed ASSERT
+// included.
+template <typename T>
+using Described = std::unique_ptr<T, GiveBack>;
+
+// Drops the one reference an owner holds.
+struct DropReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A counted reference to an interface, released on every way out of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// The attributes of type; null, with a failure recorded, when they cannot be read.
+Described<TYPEATTR> AttributesOf(ITypeInfo* type) {
+    TYPEATTR* attr = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+    return Described<TYPEATTR>(attr, GiveBack{type});
+}
 
 class TypeLibraryTest : public ComTest {
   protected:
@@ -18,43 +53,45 @@
         ASSERT_NE(db_, nullptr);
         ASSERT_EQ(db_->GetTypeInfo(0, 0, &info_), S_OK);
     }
-    // Releases in reverse order of acquisition; the null checks matter because a failed ASSERT in
-    // SetUp returns before both pointers are set.
+    // Releases in reverse order of acquisition. The held descriptions go first because they are
+    // given back through info_; the null checks matter because a failed ASSERT in SetUp returns
+    // before both pointers are set.
     void TearDown() override {
+        held_.clear();
         if (info_) info_->Release();
         if (db_) db_->Release();
         ComTest::TearDown();
     }
 
+    // Hands every function description of the interface to visit, one at a time and with its
+    // ownership: what visit does not keep is given back before the next one is read. A call that
+    // fails ends the walk with a fatal failure, which the caller sees in HasFatalFailure().
+    template <typename Visit>
+    void EachFunction(Visit visit) {
+        const Described<TYPEATTR> attr = AttributesOf(info_);
+        ASSERT_NE(attr.get(), nullptr);
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            FUNCDESC* desc = nullptr;
+            ASSERT_EQ(info_->GetFuncDesc(i, &desc), S_OK) << "function " << i;
+            ASSERT_NE(desc, nullptr) << "function " << i;
+            visit(Described<FUNCDESC>(desc, GiveBack{info_}));
+        }
+    }
+
     // The function descriptions of member name, by invocation kind.
     std::map<int, FUNCDESC*> Functions(const std::string& name) {
         // Keyed by invocation kind, so a plain method yields one entry and a property with get and
-        // put yields two sharing one member id; every description kept here is owned by info_ and
-        // must be released by the caller, through Release() or ReleaseFuncDesc.
+        // put yields two sharing one member id. The pointers are borrowed: the fixture holds the
+        // descriptions and gives them back in TearDown, however the test ends.
         std::map<int, FUNCDESC*> found;
-        TYPEATTR* attr = nullptr;
-        EXPECT_EQ(info_->GetTypeAttr(&attr), S_OK);
-        // Walks every function description; the attr check keeps the loop from reading a null
-        // attribute block when GetTypeAttr failed.
-        for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
-            FUNCDESC* desc = nullptr;
-            EXPECT_EQ(info_->GetFuncDesc(i, &desc), S_OK);
-            if (desc->memid == IdOf(db_, name)) {
-                found[desc->invkind] = desc;
-            } else {
-                // Descriptions of other members are given back at once, so only the matches stay
-                // alive.
-                info_->ReleaseFuncDesc(desc);
-            }
-        }
-        info_->ReleaseTypeAttr(attr);
+        const MEMBERID id = IdOf(db_, name);
+        EachFunction([&](Described<FUNCDESC> desc) {
+            // Descriptions of other members are given back at once, so only the matches stay alive.
+            if (desc->memid != id) return;
+            found[desc->invkind] = desc.get();
+            held_.push_back(std::move(desc));
+        });
         return found;
-    }
-
-    // Releases every description Functions() gave.
-    void Release(std::map<int, FUNCDESC*>& functions) {
-        for (auto& [kind, desc] : functions) info_->ReleaseFuncDesc(desc);
-        functions.clear();
     }
 
     // GetNames returns the member's name first and then its parameter names in order, so
@@ -86,12 +123,15 @@
     // The values of an enumeration's description, by name.
     static std::map<std::string, std::int32_t> Values(ITypeInfo* type) {
         std::map<std::string, std::int32_t> out;
-        TYPEATTR* attr = nullptr;
-        EXPECT_EQ(type->GetTypeAttr(&attr), S_OK);
+        const Described<TYPEATTR> attr = AttributesOf(type);
+        if (!attr) return out;
         EXPECT_EQ(attr->typekind, TKIND_ENUM);
         for (UINT i = 0; i < attr->cVars; ++i) {
-            VARDESC* var = nullptr;
-            EXPECT_EQ(type->GetVarDesc(i, &var), S_OK);
+            VARDESC* read = nullptr;
+            EXPECT_EQ(type->GetVarDesc(i, &read), S_OK) << "value " << i;
+            const Described<VARDESC> var(read, GiveBack{type});
+            // The failure is recorded; the value is then missing from the result.
+            if (!var) continue;
             EXPECT_EQ(var->varkind, VAR_CONST);
             EXPECT_EQ(var->lpvarValue->vt, VT_I4);
             BSTR name = nullptr;
@@ -99,9 +139,7 @@
             EXPECT_EQ(type->GetNames(var->memid, &name, 1, &got), S_OK);
             out[Narrow(name, SysStringLen(name))] = var->lpvarValue->lVal;
             SysFreeString(name);
-            type->ReleaseVarDesc(var);
         }
-        type->ReleaseTypeAttr(attr);
         return out;
     }
 
@@ -109,6 +147,8 @@
     IDispatch* db_ = nullptr;
     // Owned description of the database's dispatch interface, released in TearDown before db_.
     ITypeInfo* info_ = nullptr;
+    // The descriptions Functions() lent to the test, given back in TearDown before info_.
+    std::vector<Described<FUNCDESC>> held_;
 };
 
 TEST_F(TypeLibraryTest, OpenOdbcDbDescribesItsArgumentsTypesAndOptionalFlag) {
@@ -134,16 +174,15 @@
     // A VT_USERDEFINED argument carries only a handle; GetRefTypeInfo resolves it to the
     // enumeration's own description, which must be released.
     ASSERT_EQ(info_->GetRefTypeInfo(params[1].tdesc.hreftype, &mode), S_OK);
+    const Owned<ITypeInfo> modeOwner(mode);
     EXPECT_EQ(NameOf(mode), "OpenDatabase");
     EXPECT_EQ(Values(mode)["Central_if_failes_local"], 4);
-    mode->Release();
     // A Boolean by reference, optional, without a default.
     ASSERT_EQ(params[2].tdesc.vt, VT_PTR);
     EXPECT_EQ(params[2].tdesc.lptdesc->vt, VT_BOOL);
     EXPECT_EQ(params[2].paramdesc.wParamFlags, PARAMFLAG_FIN | PARAMFLAG_FOPT);
     // With no default flag there is no extended description to hold a default value.
     EXPECT_EQ(params[2].paramdesc.pparamdescex, nullptr);
-    info_->ReleaseFuncDesc(desc);
 }
 
 TEST_F(TypeLibraryTest, OptionalArgumentsCarryTheirDefaults) {
@@ -170,16 +209,14 @@
     ASSERT_NE(params[3].paramdesc.pparamdescex, nullptr);
     EXPECT_EQ(params[3].paramdesc.pparamdescex->varDefaultValue.vt, VT_I2);
     EXPECT_EQ(params[3].paramdesc.pparamdescex->varDefaultValue.iVal, 0);
-    info_->ReleaseFuncDesc(desc);
 
     // An object by reference.
     FUNCDESC* combo = Functions("ComboList")[INVOKE_FUNC];
-    // The map returned by Functions is a temporary; only its INVOKE_FUNC description is kept, and
-    // it is released below.
+    // The map returned by Functions is a temporary, but the description it pointed at is held by
+    // the fixture and stays valid.
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->lprgelemdescParam[0].tdesc.vt, VT_PTR);
     EXPECT_EQ(combo->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_DISPATCH);
-    info_->ReleaseFuncDesc(combo);
 }
 
 TEST_F(TypeLibraryTest, APropertyWithGetAndLetIsDescribedAsBoth) {
@@ -199,18 +236,42 @@
     // The put takes the new value as its one argument and returns nothing.
     EXPECT_EQ(let->elemdescFunc.tdesc.vt, VT_VOID);
     EXPECT_EQ(Names(let->memid), (std::vector<std::string>{"AssociateID", "lAssociateID"}));
-    // Frees both the get and the put description in one call.
-    Release(functions);
 
     // A 16-bit property and a text property.
     auto fails = Functions("FailCount");
     ASSERT_NE(fails[INVOKE_PROPERTYGET], nullptr);
     EXPECT_EQ(fails[INVOKE_PROPERTYGET]->elemdescFunc.tdesc.vt, VT_I2);
-    Release(fails);
     auto prefix = Functions("CentralDatabasePrefix");
     ASSERT_NE(prefix[INVOKE_PROPERTYPUT], nullptr);
     EXPECT_EQ(prefix[INVOKE_PROPERTYPUT]->lprgelemdescParam[0].tdesc.vt, VT_BSTR);
-    Release(prefix);
+}
+
+// A client may keep one description while it reads and gives back others, as this fixture does
+// until TearDown, so a held description must not depend on the rest.
+TEST_F(TypeLibraryTest, AHeldDescriptionStaysReadableWhileOthersAreGivenBack) {
+    auto property = Functions("AssociateID");
+    FUNCDESC* let = property[INVOKE_PROPERTYPUT];
+    ASSERT_NE(let, nullptr);
+    const MEMBERID id = IdOf(db_, "AssociateID");
+
+    // Reads and gives back every function, a second description of the held put among them.
+    bool again = false;
+    EachFunction([&](Described<FUNCDESC> desc) {
+        if (desc->memid == id && desc->invkind == INVOKE_PROPERTYPUT) again = true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(again);
+    // A description of another member, held beside the first.
+    auto method = Functions("OpenODBC_DB");
+    ASSERT_NE(method[INVOKE_FUNC], nullptr);
+    EXPECT_EQ(method[INVOKE_FUNC]->cParams, 3);
+
+    // The first one still says what it said, its argument list included.
+    EXPECT_EQ(let->memid, id);
+    EXPECT_EQ(let->invkind, INVOKE_PROPERTYPUT);
+    ASSERT_EQ(let->cParams, 1);
+    EXPECT_EQ(let->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    EXPECT_EQ(let->elemdescFunc.tdesc.vt, VT_VOID);
 }
 
 // Records the return type of every property get by name; a name missing from reads comes back as
@@ -218,20 +279,14 @@
 TEST_F(TypeLibraryTest, PropertiesThatAreOnlyReadHaveTheirTypes) {
     std::map<std::string, VARTYPE> reads;
     std::vector<std::string> variants;
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info_->GetTypeAttr(&attr), S_OK);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(info_->GetFuncDesc(i, &desc), S_OK);
-        if (desc->invkind == INVOKE_PROPERTYGET) {
-            // The first of the member's names is the property's own name.
-            std::string name = Names(desc->memid).at(0);
-            reads[name] = desc->elemdescFunc.tdesc.vt;
-            if (desc->elemdescFunc.tdesc.vt == VT_VARIANT) variants.push_back(name);
-        }
-        info_->ReleaseFuncDesc(desc);
-    }
-    info_->ReleaseTypeAttr(attr);
+    EachFunction([&](Described<FUNCDESC> desc) {
+        if (desc->invkind != INVOKE_PROPERTYGET) return;
+        // The first of the member's names is the property's own name.
+        std::string name = Names(desc->memid).at(0);
+        reads[name] = desc->elemdescFunc.tdesc.vt;
+        if (desc->elemdescFunc.tdesc.vt == VT_VARIANT) variants.push_back(name);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(reads["dDatabaseIsRunning"], VT_BOOL);
     EXPECT_EQ(reads["LocaldDatabaseIsRunning"], VT_BOOL);
     EXPECT_EQ(reads["LastReturnedErrorMessage"], VT_BSTR);
@@ -251,11 +306,7 @@
 TEST_F(TypeLibraryTest, EveryArgumentHasItsTypeAndEveryDefaultIsFlagged) {
     std::vector<std::string> variants, optionalWithoutDefault;
     std::map<std::string, int> defaults;
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info_->GetTypeAttr(&attr), S_OK);
-    for (UINT i = 0; i < attr->cFuncs; ++i) {
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(info_->GetFuncDesc(i, &desc), S_OK);
+    EachFunction([&](Described<FUNCDESC> desc) {
         std::vector<std::string> names = Names(desc->memid);
         for (int k = 0; k < desc->cParams; ++k) {
             const ELEMDESC& param = desc->lprgelemdescParam[k];
@@ -275,9 +326,8 @@
             // Counted by member name, so a property's get and put add to the same entry.
             if (flags & PARAMFLAG_FHASDEFAULT) ++defaults[names.at(0)];
         }
-        info_->ReleaseFuncDesc(desc);
-    }
-    info_->ReleaseTypeAttr(attr);
+    });
+    if (HasFatalFailure()) return;
     // Only the arguments that take any value are Variants.
     EXPECT_EQ(variants, (std::vector<std::string>{"OpenODBC_ByConnection.sUserID",
                                                   "GetPreference.bReadGlobalSettings"}));
@@ -307,7 +357,6 @@
     // SysStringLen gives 0 for an empty BSTR and for a null one alike, so both pass as an empty
     // text.
     EXPECT_EQ(SysStringLen(where.paramdesc.pparamdescex->varDefaultValue.bstrVal), 0u);
-    info_->ReleaseFuncDesc(count);
 }
 
 TEST_F(TypeLibraryTest, TheContainingTypeLibraryListsTheClassItsInterfaceAndTheEnumerations) {
@@ -317,6 +366,8 @@
     UINT index = 99;
     ASSERT_EQ(info_->GetContainingTypeLib(&library, &index), S_OK);
     ASSERT_NE(library, nullptr);
+    // Declared before the owners of the types below, so the library is released last.
+    const Owned<ITypeLib> libraryOwner(library);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attr), S_OK);
     EXPECT_TRUE(attr->guid == LIBID_Vendral);
@@ -337,10 +388,10 @@
         ASSERT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
         ITypeInfo* type = nullptr;
         ASSERT_EQ(library->GetTypeInfo(i, &type), S_OK);
+        const Owned<ITypeInfo> typeOwner(type);
         listed.emplace_back(NameOf(type), kind);
         // Values expects TKIND_ENUM, so only enumerations are passed to it.
         if (kind == TKIND_ENUM) enums[NameOf(type)] = Values(type);
-        type->Release();
     }
     // The library lists the class, its dispatch interface and the three enumerations, in exactly
     // this order.
@@ -371,18 +422,16 @@
     // The class id finds the coclass; GetRefTypeOfImplType(0) gives the handle of its first
     // implemented interface, which is resolved to the dispatch interface and compared by its IID.
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_CDatabase, &coclass), S_OK);
+    const Owned<ITypeInfo> coclassOwner(coclass);
     std::uint32_t reference = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
     ITypeInfo* dual = nullptr;
     ASSERT_EQ(coclass->GetRefTypeInfo(reference, &dual), S_OK);
-    TYPEATTR* dualAttr = nullptr;
-    ASSERT_EQ(dual->GetTypeAttr(&dualAttr), S_OK);
+    const Owned<ITypeInfo> dualOwner(dual);
+    // Declared after dualOwner, so the attributes go back while the interface is still held.
+    const Described<TYPEATTR> dualAttr = AttributesOf(dual);
+    ASSERT_NE(dualAttr.get(), nullptr);
     EXPECT_TRUE(dualAttr->guid == IID__CDatabase);
-    dual->ReleaseTypeAttr(dualAttr);
-    // Released in reverse order of acquisition, the library last.
-    dual->Release();
-    coclass->Release();
-    library->Release();
 }
 
 }  // namespace
